When someone mistypes a parameter name or a value text in a "Name=value" setting, the error lists what is accepted but does not point at the entry they probably meant. The list of parameter names is long, so a single dropped letter means scanning the whole list. If a misspelled name or value text is close to an accepted one, the message should end by asking whether that one was meant. If several are equally close, it should name them all. The existing message text should stay in front, and misspelled input must still be rejected.

When findParameter gives a negative index, parseParameterAssignment throws a message made of the name as typed and the full result of parameterNames. The value side has the same shape: when the text is not a number, the message names the value, the parameter and the expected string. Both messages are correct and complete, but neither uses what the user typed to narrow the choice. The plug-in has 28 parameters, so the name list is a long line to search for one missing letter.

Take "Swng=66". Under the present lines the message is "unknown parameter 'Swng'; the parameters are: " followed by all the names. With the new lines the same text comes first and then "; did you mean 'Swing'?". The distance between "swng" and "swing" is 1, and the limit is the longer length, 5, divided by 3 in integer arithmetic, which is also 1. The suggestion therefore just qualifies.

I want this to remain a hint and not become a looser match. Accepting the nearest name outright would be less work for the user, but a render with the wrong parameter set is much worse than an error, and a near miss can easily be near two entries. So the code still throws std::invalid_argument in the same situations, and only the message grows. Settings that parse today are not affected, because the suggestion is computed only while a message for a rejected setting is being built.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is the commonest kind of slip. Edit distance also handles a name typed without its space: "ClockOffset" is one insertion away from "Clock Offset". Both texts go through lower first, so a difference in letter case does not count against a candidate. One vector for the current row is enough, and the strings are short, so the cost does not matter on a path that ends in an exception.

The limit needs some care, because a hint that appears for anything at all is noise. I allow a distance of at most a third of the longer of the two texts. Short value texts then behave sensibly. "Of" against "Off" has a distance of 1 and a limit of 1, so it gets a suggestion, whereas "Of" against "On" has a limit of 0 and does not. An empty name or value is as far from any candidate as that candidate is long, so it gets no suggestion for a non-empty one. Input unlike every candidate keeps exactly the message it has now.

Ties are the other case to settle. Numbered names that differ only in their last digit are all equally far from the same name with a wrong digit, and picking the first would point the user at an arbitrary one. I therefore name all the candidates at the smallest distance, joined by " or ". This also helps when a name fits two parameters apart from letter case, which the comment in findParameter probably covers by returning -1: both spellings then have distance 0 and both are named. If two rows carry an identical name, it should appear once, so a quoted candidate that is already in the hint is skipped.

On the value side the candidates are the same texts that go into the allowed list, so I collect them in the loop that builds that string. A parameter without value texts has an empty candidate list, and suggestion then returns an empty string. Only the throw guarded by !isNumber gets the hint. Something that parses as a finite number is a clear request for that number, and proposing a similar-looking text for it would be misleading.

As an example for values, "Space=Of" is rejected today with "'Of' is not a value of Space: give " and the expected string. "Off" is a value text of that parameter, so the new message has the same beginning and then ends with "; did you mean 'Off'?".

I put the hint at the end and not directly after the mistyped word. The whole existing text then survives as a prefix, which matters to anything that looks for part of it, and the most useful words come last, where they are easy to find after a long list. The file's opening comment describes what the messages say, so it has to mention the hint as well. The only new header is <algorithm>, for std::min and std::max.

A test should pin down that "Swng=66" still throws and that its message contains both the name list and "did you mean 'Swing'?". It should check that a near miss of a value text such as "Space=Of" gets its hint, and that a name unlike any parameter produces no "did you mean" at all. A tie deserves its own case, with each of the equally near names expected in the message. An empty name is worth including too, since it exercises the distance function with a zero-length input.

@@ -3,12 +3,14 @@
  * plug-in's parameter table. The name is matched exactly, then without regard to case. The value
  * is matched the same two ways against the texts the parameter shows, and otherwise read as a
  * number within the parameter's range. Every failure throws std::invalid_argument with a message
- * saying what would be accepted.
+ * saying what would be accepted and, for a near miss of a name or value text, which one was
+ * probably meant.
  */
 #include "render/ParameterAssignment.h"
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,45 @@
         names += parameterTable()[i].name;
     }
     return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Swing'?" for the candidate nearest to the given text without regard to case,
+// or "" when none is near. Candidates that tie are all named, each spelling once.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(lower(given), lower(candidate));
+        // Up to a third of the longer text may differ; beyond that a hint would be a guess.
+        if (distance > std::max(given.size(), candidate.size()) / 3 ||
+            (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        const std::string quoted = "'" + candidate + "'";
+        if (nearest.find(quoted) == std::string::npos)
+            nearest += (nearest.empty() ? "" : " or ") + quoted;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The value texts a parameter accepts, each with its native value.
@@ -107,9 +148,14 @@
     const std::string name = trim(setting.substr(0, equals));
     const std::string value = trim(setting.substr(equals + 1));
     const int index = findParameter(name);
-    if (index < 0)
+    if (index < 0) {
+        std::vector<std::string> candidates;
+        for (int i = 0; i < kNumParameters; ++i)
+            candidates.push_back(parameterTable()[i].name);
         throw std::invalid_argument("unknown parameter '" + name +
-                                    "'; the parameters are: " + parameterNames());
+                                    "'; the parameters are: " + parameterNames() +
+                                    suggestion(name, candidates));
+    }
     const ParameterDescriptor& row = parameterTable()[index];
     const auto texts = valueTexts(index);
 
@@ -128,8 +174,11 @@
     }
 
     std::string allowed;
-    for (const auto& t : texts)
+    std::vector<std::string> candidates;
+    for (const auto& t : texts) {
         allowed += (allowed.empty() ? "" : ", ") + t.first;
+        candidates.push_back(t.first);
+    }
     std::string range = "a number from " + number(row.minimum) + " to " + number(row.maximum);
     if (row.unit == kUnitIndexed)
         range = "a whole " + range;
@@ -147,7 +196,7 @@
         !value.empty() && errno == 0 && end == value.c_str() + value.size() && std::isfinite(v);
     if (!isNumber)
         throw std::invalid_argument("'" + value + "' is not a value of " + row.name + ": give " +
-                                    expected);
+                                    expected + suggestion(value, candidates));
     const bool whole = row.unit == kUnitIndexed || row.unit == kUnitBoolean;
     // Indexed and boolean parameters take whole numbers only, so 1.5 is refused even when it lies
     // in range.
